The skinned conversion tests reach `convert_skinned_scene` only through `convert_scene`. The function is public and has its own contract: it must give the same model as the hand-over, and it must refuse a scene in which no object carries skin weights. Neither point is checked today, so a step that slips into the hand-over, or a lost refusal, would go unnoticed. Please test the direct call: the same model with and without a centre object and for the soldier sample, the same refusals for oversized numbers, and the refusal of weightless scenes. The refusal test's name should fit its wider scope.

The helper `convert` parses a scene text, expects it to be skinned, resets a Model and calls `convert_scene`. The `refused` lambda does much the same with a Model and a stretch box table that already hold something, and it also calls `convert_scene`. Both therefore test the skinned conversion from one side only, through the function that passes a skinned scene on.

`convert_skinned_scene` is declared in the same header with the same five parameters, and that header makes two promises about it. First, `convert_scene` hands a skinned scene to it with the same arguments, so the two calls must produce the same Model. Second, it refuses some scenes itself, before it touches the Model or the stretch box table.

One of those refusals cannot be reached through `convert_scene` with a plain rigid scene. A scene in which no object carries skin weights must give `kConvertRefused`, but `convert_scene` takes such a scene as a rigid one. The present `refused` lambda cannot express this case, because it has no way to choose the function it calls.

The direct call also matters for the cases that are already covered. If someone moved the check of the highest bone number into `convert_scene`, the present refusal cases would still pass, while a direct caller would lose the protection. The same holds for any step that ends up beside the hand-over instead of inside the skinned conversion, such as the assignment of materials.

The smallest way to open the helpers is a parameter for the conversion to run. Both functions have the same signature, so `decltype(&convert_scene)` names the type for both and keeps following the header if the signature ever changes. With `convert_scene` as the default, every existing call of `convert` and `refused` does exactly what it does now.

I considered running both functions inside `convert` for every scene and comparing them there. That would double the work of each test, and a difference between the two would show up as a failure in tests about parents, lights or slots. One test that says what it compares is easier to read when it fails, so the comparison gets its own helper and its own test.

`expect_same_model` compares the general numbers, the material table, the lights, the three kinds of named points, the bounding objects and then each sub-object with its vertices and faces. The header already gives `ModelMaterial` and `ModelLight` an equality operator. The other records have none, so I use `std::equal` with the fields that matter. I stop at those fields: texture vertices, face colours and the copied source materials are left out, and the helper's comment names what is compared.

Numbers are compared exactly, not with a tolerance. Both results come from the same calculation on equal input, so any difference at all means that one path did something more or less than the other. A tolerance of 1e-4, which suits expectations worked out by hand, would only hide that.

The scene for the comparison should touch as many parts as possible. It has a pelvis as bone 0 and a spine as bone 2, so bone 1 is missing. Mesh number 01 then becomes sub-object 1 + 2 + 1 = 4, and the model has four sub-objects. "01 Arm" hangs on bone 30, which names no sub-object, so the error path for skin weights runs as well. A user point, a collision box and a light complete it.

That scene runs twice, once as it is and once with "_01 Center" added, because the header describes two ways to find the point that moves to the origin. The scale is 0.5, so a path that dropped the scale argument would not pass by accident. Besides the equality, I check the two error lines, the error flag and the count of four on the direct result; otherwise two equally empty models would satisfy the comparison.

I do not compare the two logs line by line. The header promises the same arguments, not which of the two functions writes the opening line, and a test should not fix that detail. The findings that matter are the fixed error texts, and those are checked on the direct result.

For the refusals, take bone number 2147483647 with the skin "01 Skin". Today the lambda passes it to `convert_scene` and finds the kept sub-object, the kept box and an error that names "Bip01 Root". With `convert_skinned_scene` as the second argument, the same lambda must find the same things. The mesh "99 Skin" above bone 900, which would land on 1000, gets the same treatment.

For the weightless case, take `tri("01 Hull")`. Given to the present lambda, it would go to `convert_scene`, be taken as a rigid model and fail `EXPECT_FALSE(c->result)`. Given to the lambda with `convert_skinned_scene`, it must come back with code 4, one sub-object still called "kept" and one stretch box. I add a second scene with two bones and the same mesh, because the header asks for skin weights, and bones alone do not provide any. Its message is not spelled out in the header, so I only require a line that starts with "ERROR!". Since the test now covers more than numbers beyond the lists, its name changes to `ScenesItCannotTakeAreRefusedUntouched`; anyone who filters by the old name has to adapt.

The soldier sample is the one realistic scene here, with a texture name in its material table. Its test already holds `scene` and the finished Model `m`, so a second conversion into a fresh Model is cheap, and `expect_same_model` then covers materials that come from a file. The second run uses `kDefaultScaleFactor`, which has to be the scale of the first run as well, because the comparison is exact. Nothing outside the tests has to change, since every function and type involved is already declared in the headers the file includes.

@@ -37,13 +37,17 @@
   }
 };
 
-std::unique_ptr<Converted> convert(const std::string& body, float scale = 1.0f) {
+// The function a test converts with: convert_scene, which hands a skinned
+// scene on, or convert_skinned_scene itself.
+using Conversion = decltype(&convert_scene);
+
+std::unique_ptr<Converted> convert(const std::string& body, float scale = 1.0f, Conversion run = convert_scene) {
   auto c = std::make_unique<Converted>();
   const Status s = ase_parse(std::string(kHeader) + body, "t.ase", c->scene, c->log);
   EXPECT_TRUE(s) << s.error().message;
   EXPECT_TRUE(c->scene.skinned);
   model_reset(*c->model);
-  c->result = convert_scene(*c->model, c->scene, scale, c->boxes, c->log);
+  c->result = run(*c->model, c->scene, scale, c->boxes, c->log);
   return c;
 }
 
@@ -81,6 +85,48 @@
   EXPECT_NEAR(x, ex, 1e-4);
   EXPECT_NEAR(y, ey, 1e-4);
   EXPECT_NEAR(z, ez, 1e-4);
+}
+
+// Expects two conversions of one scene at one scale to agree in the general
+// numbers, materials, lights, marker objects, vertices and faces. Numbers are
+// compared exactly: both sides come from the same calculation.
+void expect_same_model(const Model& a, const Model& b) {
+  EXPECT_EQ(a.attributes, b.attributes);
+  EXPECT_EQ(a.bounding_radius, b.bounding_radius);
+  EXPECT_EQ(a.horizontal_radius, b.horizontal_radius);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.num_materials, b.num_materials);
+  EXPECT_TRUE(a.materials == b.materials);
+  EXPECT_TRUE(a.lights == b.lights);
+  const auto same_points = [](const auto& p, const auto& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const auto& i, const auto& j) {
+      return i.name == j.name && i.x == j.x && i.y == j.y && i.z == j.z;
+    });
+  };
+  EXPECT_TRUE(same_points(a.centers, b.centers));
+  EXPECT_TRUE(same_points(a.attach, b.attach));
+  EXPECT_TRUE(same_points(a.userpts, b.userpts));
+  const auto same_box = [](const BoundingObject& p, const BoundingObject& q) {
+    return p.name == q.name && p.subobj == q.subobj && p.min_x == q.min_x && p.min_y == q.min_y &&
+           p.min_z == q.min_z && p.max_x == q.max_x && p.max_y == q.max_y && p.max_z == q.max_z;
+  };
+  EXPECT_TRUE(std::equal(a.bobj.begin(), a.bobj.end(), b.bobj.begin(), b.bobj.end(), same_box));
+  const auto same_vertex = [](const Vertex& p, const Vertex& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.subobj == q.subobj && p.bones == q.bones &&
+           p.weights == q.weights;
+  };
+  const auto same_face = [](const Face& p, const Face& q) {
+    return p.v == q.v && p.material == q.material && p.nx == q.nx && p.ny == q.ny && p.nz == q.nz && p.d == q.d;
+  };
+  ASSERT_EQ(a.subobjects.size(), b.subobjects.size());
+  for (std::size_t i = 0; i < a.subobjects.size(); ++i) {
+    const SubObject& s = a.subobjects[i];
+    const SubObject& t = b.subobjects[i];
+    EXPECT_EQ(s.name.view(), t.name.view()) << i;
+    EXPECT_EQ(s.parent, t.parent) << i;
+    EXPECT_TRUE(std::equal(s.verts.begin(), s.verts.end(), t.verts.begin(), t.verts.end(), same_vertex)) << i;
+    EXPECT_TRUE(std::equal(s.faces.begin(), s.faces.end(), t.faces.begin(), t.faces.end(), same_face)) << i;
+  }
 }
 
 TEST(SkinnedConversion, BonesComeFirstAndNumberedMeshesFollow) {
@@ -217,6 +263,27 @@
   EXPECT_NEAR(high->model->subobjects[1].verts[0].z, 600.0f - 256.0f, 1e-3);
 }
 
+TEST(SkinnedConversion, BothEntryPointsGiveTheSameModel) {
+  // Bone 1 is missing and "01 Arm" hangs on a bone that names no sub-object.
+  const std::string parts = node("Bip01 Pelvis", 0, "", {1, 2, 40}) +
+                            node("Bip01 Spine", 2, "Bip01 Pelvis", {0, 2, 48}) + skin_tri("01 Skin", 0, 0, 0, 5) +
+                            skin_tri("01 Arm", 30, 4, 0, 5) + tri("UPA01 Gun", 0, 0, 5) + tri("CB01 Box") +
+                            test::light("LP1 Torch", 20, -10, 7);
+  // Centred on its vertices, then on a centre object.
+  for (const std::string& body : {parts, parts + node("_01 Center", -1, "", {20, -10, 0})}) {
+    auto handed_on = convert(body, 0.5f);
+    auto direct = convert(body, 0.5f, convert_skinned_scene);
+    ASSERT_TRUE(handed_on->result);
+    ASSERT_TRUE(direct->result);
+    EXPECT_TRUE(direct->logged("SubObject 02:    ERROR!  No MAX object exists!"));
+    EXPECT_TRUE(direct->logged("ERROR!  Skin weights of \"01 Arm\" name bone 30, which is no subobject!"));
+    EXPECT_TRUE(direct->report().errors);
+    EXPECT_EQ(direct->report().listed_subobjects, handed_on->report().listed_subobjects);
+    EXPECT_EQ(direct->model->num_subobjects(), 4);  // bones 0 to 2, then mesh 01
+    expect_same_model(*direct->model, *handed_on->model);
+  }
+}
+
 TEST(SkinnedConversion, NodeRecordsPerBoneAndNumberedMesh) {
   const std::string body = node("Bip01 Pelvis", 0, "", {0, 0, 40}) + node("Bip01 Spine", 1, "", {0, 2, 48}) +
                            node("Bip01 Head", 2, "", {0, 0, 60}) + skin_tri("02 Skin", 1) +
@@ -325,15 +392,15 @@
   EXPECT_TRUE(none->model->lights.empty());
 }
 
-TEST(SkinnedConversion, ScenesBeyondTheSubObjectListsAreRefusedUntouched) {
-  const auto refused = [](const std::string& body) {
+TEST(SkinnedConversion, ScenesItCannotTakeAreRefusedUntouched) {
+  const auto refused = [](const std::string& body, Conversion run = convert_scene) {
     auto c = std::make_unique<Converted>();
     EXPECT_TRUE(ase_parse(std::string(kHeader) + body, "t.ase", c->scene, c->log));
     model_reset(*c->model);
     c->model->subobjects.resize(1);
     c->model->subobjects[0].name = "kept";
     c->boxes.boxes.resize(1);
-    c->result = convert_scene(*c->model, c->scene, 1.0f, c->boxes, c->log);
+    c->result = run(*c->model, c->scene, 1.0f, c->boxes, c->log);
     EXPECT_FALSE(c->result);
     EXPECT_EQ(c->result.code(), kConvertRefused);
     EXPECT_EQ(c->model->num_subobjects(), 1);
@@ -349,6 +416,18 @@
   // Bone 900 puts mesh 99 at 99 + 900 + 1 = 1000.
   auto mesh = refused(node("Bip01 Root", 900) + skin_tri("99 Skin", 0));
   EXPECT_TRUE(mesh->logged_error_naming("99 Skin"));
+
+  // The skinned conversion refuses such numbers when it is called directly too.
+  auto direct_bone = refused(node("Bip01 Root", 2147483647) + skin_tri("01 Skin", 0), convert_skinned_scene);
+  EXPECT_TRUE(direct_bone->logged_error_naming("Bip01 Root"));
+  auto direct_mesh = refused(node("Bip01 Root", 900) + skin_tri("99 Skin", 0), convert_skinned_scene);
+  EXPECT_TRUE(direct_mesh->logged_error_naming("99 Skin"));
+
+  // So it does a scene without skin weights, whether or not it has bones.
+  const std::string rigid = tri("01 Hull");
+  for (const std::string& body : {rigid, bones(2) + rigid}) {
+    EXPECT_TRUE(refused(body, convert_skinned_scene)->logged_error_naming("ERROR!")) << body;
+  }
 
   // The last sub-object, 999, is still taken.
   auto last_bone = convert(node("Bip01 Root", 998) + skin_tri("Skin", 0));
@@ -477,6 +556,14 @@
   EXPECT_EQ(m.userpts.size(), 1u);
   EXPECT_EQ(m.lights.size(), 1u);
   EXPECT_EQ(m.materials[0].name.view(), "soldier.tga");
+
+  // Given to the skinned conversion directly, the sample makes the same model.
+  auto direct = std::make_unique<Model>();
+  model_reset(*direct);
+  StretchBoxTable direct_boxes;
+  RecordingNotifier direct_log;
+  ASSERT_TRUE(convert_skinned_scene(*direct, scene, kDefaultScaleFactor, direct_boxes, direct_log));
+  expect_same_model(*direct, m);
 }
 
 }  // namespace
